The reference chooser has no direct keyboard route between its filter inputs and the list. After typing a filter, the user has to tab through the other controls or reach for the mouse to get to the rows, and the same again to go back. Make Down in a filter input move to the list, unless the list is empty. Make the platform's Find key return to the first filter input with its text selected, ready to be typed over. The inputs should tell the user about both keys in a tooltip. Enter in the list must keep its present rule.

The chooser is a search window: FormCreate builds one input per searchable field, and each change to an input sets a new filter text on the dataset. What follows a search is nearly always picking a row, and the constructor already supports that from the keyboard, because enterPressed from grdRef runs grdRefDblClick. What is missing is the step between the two. Neither the constructor nor the place where the inputs are laid out gives the user a key that goes from an input to the list or back.

Take a chooser with a text input for a field called sname. The user types "Ab" and the list narrows. Today Down in that QLineEdit does nothing, since a single-line edit has no use for the key, so the focus stays where it is and a following Enter never reaches grdRef. With the new shortcut, Down gives grdRef the focus, and Enter then emits enterPressed and runs the chooser's existing rule. The whole choice becomes "Ab", Down, Enter.

I pick Down because it has no meaning in a single-line edit and points towards a list, as it does in a completer popup. Enter is the other candidate, but in a QDialog it can also activate a default button, and in this window it already means choosing once the list has the focus. Giving it a second meaning in the inputs invites a double press that picks a row the user has not looked at.

For check boxes the key is not free. By default a Qt button treats Down as a step to the next widget, so a grayed, checked or unchecked box now sends the user to the list instead. I accept that, because Tab still steps through the inputs and one rule for both kinds of input is easier to learn. This is the one existing key behaviour that changes, so it belongs in a test.

The mechanism is a QShortcut owned by each input with the context Qt::WidgetShortcut. That context matters: with the default window context, several inputs would register the same key and make it ambiguous, and Down would stop moving through the rows of grdRef. Limited to its own input, each shortcut fires only while that input has the focus. An eventFilter override would do the same job, but it needs a declaration in the class and handles raw key events for something Qt already offers.

An empty list needs its own rule. If the user types "Zz" and no row matches, moving to the grid would leave the keyboard in a place with nothing to pick, while the text that has to be corrected is in the input. The handler therefore asks m_dataset.isEmpty() at the moment the key is pressed and leaves the focus alone when it is true. Once the text is shortened and rows appear again, the same key works, because nothing is remembered between presses.

The way back is a window-wide shortcut made in the constructor, on QKeySequence::Find, which is Ctrl+F on the usual desktops. It cannot be Up in the grid, as that key belongs to moving through rows. The handler reads m_filterInputs only when it runs, so it does not matter that the constructor precedes the building of the inputs. A dataset without a searchable field leaves that vector empty, and then the key does nothing. It goes to the first input and not to the last one used, which keeps the result predictable and needs no extra state.

On arrival the old text should be easy to replace, so focusFilterInput selects it. A QLineEdit that gains the focus through a shortcut normally selects its text by itself, but setFocus has no effect on an input that already has the focus. Calling selectAll explicitly covers that case too: with "Ab" in the first input and the cursor behind the b, the Find key selects both characters and typing "C" leaves "C". For a check box there is only the focus to give, and its state is untouched.

Keys that nobody can discover are of little use, so every input gets a tooltip naming both. The text takes the key names from QKeySequence in native form, and filterKey supplies the same sequence to the shortcut and to the tooltip, so the two cannot drift apart. The labels, sizes and positions of the inputs are not involved, so the layout of the group stays as it is.

A test should show the window, press Down in a text input and expect the focus in grid(), then repeat it with a filter that matches no row and expect the focus to stay. It should also press Down in a check box, and press the Find key from the list and check that the first input has the focus with its text selected. One point still has to be checked by hand: pressing Find while a cell editor is open in the grid. It takes the focus from the editor just as a click on an input does, so it probably ends the edit in the same way.

@@ -3,9 +3,10 @@
  * and commands. FormCreate, which choose() calls first, opens the dataset when it is closed,
  * remembers whether it was open, binds the grid and navigator, and builds one filter input per
  * searchable field. Every change to an input rebuilds the whole filter text from all the inputs
- * and sets it on the dataset. "Choose" is re-enabled each time the event loop is about to wait.
- * The destructor unbinds, closes the dataset only when it was closed before, and clears the
- * filter.
+ * and sets it on the dataset. Down in an input moves the focus to the list, and the platform's
+ * Find key moves it back to the first input, so a row can be searched for and chosen without the
+ * mouse. "Choose" is re-enabled each time the event loop is about to wait. The destructor
+ * unbinds, closes the dataset only when it was closed before, and clears the filter.
  */
 #include "RefU.h"
 
@@ -22,9 +23,11 @@
 #include <QAbstractEventDispatcher>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -56,6 +59,29 @@
     }
 }
 
+// The key that leads to the first filter input: Ctrl+F on the usual desktops.
+QKeySequence filterKey()
+{
+    return QKeySequence(QKeySequence::Find);
+}
+
+// The tooltip of every filter input; nothing else in the window tells the user about the keys.
+QString filterKeysHint()
+{
+    return TfrmRef::tr("%1: to the first filter box, %2: to the list")
+        .arg(filterKey().toString(QKeySequence::NativeText),
+             QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText));
+}
+
+// Gives the input the focus with its text selected, so that typing starts a new search. The text
+// is selected even when the input has the focus already.
+void focusFilterInput(QWidget *input)
+{
+    input->setFocus(Qt::ShortcutFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(input))
+        edit->selectAll();
+}
+
 } // namespace
 
 TfrmRef::TfrmRef(QWidget *owner, db::Dataset &dataset, const QString &caption, bool showChoose)
@@ -88,6 +114,13 @@
         guarded(this, [this] { m_doubleClickAction ? m_doubleClickAction() : grdRefDblClick(); });
     });
     connect(ui->grdRef, &TqubDBGrid::enterPressed, this, [this] { guarded(this, [this] { grdRefDblClick(); }); });
+    // The way back from the list to the filter. The inputs are made later, by FormCreate; where
+    // no field is searchable there are none, and the key does nothing.
+    auto *toFilter = new QShortcut(filterKey(), this);
+    connect(toFilter, &QShortcut::activated, this, [this] {
+        if (!m_filterInputs.empty())
+            focusFilterInput(m_filterInputs.front().input);
+    });
     // Refreshing when the event loop goes idle makes "Choose" follow state changes that send the
     // window no signal, such as an insert started from the navigator.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -194,6 +227,17 @@
             input = edit;
         }
 
+        // Down leaves this input for the list, where Enter follows the chooser's own rule. An
+        // empty list is not entered: the filter has to be corrected first. The shortcut is the
+        // input's alone, so Down keeps moving through the rows once the list has the focus.
+        auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), input);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] {
+            if (!m_dataset.isEmpty())
+                ui->grdRef->setFocus(Qt::ShortcutFocusReason);
+        });
+        input->setToolTip(filterKeysHint());
+
         auto *label = new QLabel(field->displayLabel(), ui->gbFilter);
         label->setObjectName(QStringLiteral("lblFilter") + field->name());
         label->adjustSize();
